Every frame of an "Animation" object stands for the same time. A pause on the closed drawer, or a longer look at the last picture, can only be made by repeating pictures in the image. Let objects.ini give an optional `FrameHolds` key with `frame:ticks` pairs, for example `0:5, 11:20`, with frames counted from 0 and one tick lasting one frame time. Malformed pairs and unknown frames are logged and ignored, and ticks outside 1 to 600 are logged and clamped. A found click animation must finish its holds before the zoom. A remembered click must also reach the end at once when the animation lasts longer than five seconds.

Create cuts equal cells from the object's rectangle and then sets one frame time from "FPS". That single number is the only timing an author controls, so a 12-frame drawer at 10 frames a second shows each picture for 0.1 s. To let the closed drawer rest for half a second, the author has to paint the same picture five times and raise `FrameCount`, which costs image space and makes the strip harder to maintain.

The engine already has what is needed. A sprite frame carries a delay in ticks, `addFrame` takes that delay, and a delay of 1 shows the frame for a single step. `aAnim` drives the sprite from a clock, with `getFrameTime` as the length of a tick. So the need is for a way to carry delays from the object's section into the frames, and for the code that reasons about the length of the animation to respect them.

I considered keeping a table of holds in the object and slowing the animation from Update. That would need new state in the class and a second clock beside the one in `mAnim`, and ping-pong playback would have to be handled separately. With the delays in the frames, the sprite counts them down itself in either direction, and nothing has to be remembered next to the animation.

For the format I prefer pairs to a full list of delays. A full list forces the author of a 40-frame animation to write 40 numbers to hold one of them, and it goes wrong quietly when a frame is inserted. With `0:5, 11:20` only the exceptions are written. Frames count from 0, as `goFrameByNumber` counts them, and blanks and commas both separate pairs. When a frame is named twice, the later pair wins, because it overwrites the earlier value in the vector.

The frames come out of `mAnim.create` without any way to change a delay afterwards, since `getCurrentFrame` returns a pointer to const. I therefore read each cell's rectangle first, clear the list and add the same rectangles again with their delays and the same `mObjectImage`. Collecting the rectangles into a vector before clearing matters, because the frame pointer dies with the list. Cutting the cells by hand instead would repeat the layout rule that belongs to `aAnim::create`.

This happens only when the key exists and the animation has frames. An object without the key keeps the frames exactly as `create` made them. An object whose rectangle holds fewer frames than `FrameCount` asks for has its holds checked against the frames really cut, because I pass `mAnim.getFrameCount()` and not the configured number.

Content mistakes should be visible and harmless, in the way this function already treats a bad `FrameSize` or a short rectangle. A pair such as `5:` or `5:3x` fails the `sscanf` test, because that test demands exactly two converted fields and nothing after them. A frame outside the animation is logged with the valid range. A tick count of 0 becomes 1 and one of 5000 becomes 600, each with a line saying so. The upper limit is a minute at 10 frames a second, which is generous for a pause and fits easily into the 16-bit delay.

The first place that depends on the length is the pick-up show in OnMouseClick. It starts `mShowElapsed` at minus the frame count times the frame time, so that the zoom waits for the animation. That is right only while each frame takes one tick. With holds, the zoom would begin while the drawer is still opening, so the wait has to be the sum of the delays times the frame time.

Take 12 frames, `FPS` 10 and `FrameHolds=0:5, 11:20`. Today the key is not read and a find sets `mShowElapsed` to -1.2. With the holds, ten frames take one tick each and the other two take 5 and 20, which makes 35 ticks, so `mShowElapsed` starts at -3.5. The same object without the key still adds up to 12 ticks and still gets -1.2. Loops keep their 0 and zoom at once.

The second place is the replay in Initialize. A remembered click is replayed with `Update(5.0f)`, and the comment there promises that the end and the hidden object are reached at once. With `0:60` in the same drawer, the last frame comes only after 70 ticks, or 7 seconds, so a 5-second step leaves the drawer on its first picture and the hidden object unseen. The weakness exists even without holds: 80 frames at 10 a second need about 8 seconds, and one step of 5 seconds cannot cover them.

So the step becomes the larger of 5 seconds and the play length plus one frame time. The extra tick covers rounding in the clock and lets the animation run past its last frame. For the drawer with `0:60` the play length is 7.1 s and the step is 7.2 s; for the 80 plain frames it is 8.1 s. I keep 5 seconds as the lower bound so that short animations are replayed with the step they get now. The engine limits the ticks of one update to 65536, which could matter only with more than a hundred frames all held near the limit, so I accept that.

To add up the delays I walk a copy of the sprite. The length is needed in the middle of play, and stepping `mAnim` itself would lose its current frame. Copies share one counted frame list, so this copies no pictures. Each frame counts as at least one tick, so the sum cannot fall below the old frame count, whatever delay `create` gives its frames.

The reveal of the hidden object needs no new condition. It is tested with `isLastFrame`, which becomes true on arrival at the last frame, so the object appears at the start of that frame's hold and not at its end. I think that is what an author wants from a long look at the open drawer, and the comment there should say so. Saved games need a check of their own: a game saved in the middle of a hold probably does not keep the ticks already spent, so I want to see that loading one during the wait for the zoom still reveals the hidden object.

A test should build an object with 12 frames at `FPS` 10 and the example holds, and check that frame 0 is still current after 0.45 s and that a find starts the zoom after about 3.5 s, not 1.2 s. It should also initialise a remembered click with `0:60` and expect the last frame, a visible hidden object and an animation that is no longer busy. Further cases are worth pinning down: a malformed pair beside a good one, where the good one must still count; a frame number equal to the frame count, which must be refused; tick counts of 0 and 601; and an object without the key, whose wait stays at the frame count times the frame time.

@@ -4,13 +4,20 @@
  * arms the click. OnMouseClick then starts playback, and Update reveals the hidden object at the
  * last frame. mShowElapsed links click, update and drawing: while it is negative the animation
  * plays out, and from 0 on it is frozen and zoomed.
+ * The optional holds of single frames ("FrameHolds") live in the frames as their delays. The
+ * length of the animation is therefore summed from its frames (PlayLength), not taken from their
+ * number.
  */
 #include "game/objects/SpyObjAnim.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/SpyObjectFactory.h"
 #include "game/SpyRoom.h"
@@ -23,6 +30,74 @@
 
 // Engine modes of the play modes: loop; loop back and forth; once.
 constexpr int kEngineModes[] = {aAnim::MODE_LOOP, aAnim::MODE_LOOP | aAnim::MODE_PINGPONG, 0};
+
+// The longest hold of one frame in ticks: a minute at 10 frames a second.
+constexpr int kMaxHoldTicks = 600;
+
+// The shortest step in seconds that replays a remembered click.
+constexpr float kMinReplayStep = 5.0f;
+
+// Reads one "frame:ticks" pair. False when a number is missing or anything follows the pair.
+bool ParseHold(const std::string& text, int& frame, int& ticks) {
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%d:%d%c", &frame, &ticks, &rest) == 2;
+}
+
+// The ticks each frame stands, from the value of "FrameHolds": pairs separated by blanks or
+// commas, with frames counted from 0. "0:5, 11:20" holds frame 0 for 5 ticks and frame 11 for 20,
+// and every frame not named stands for 1. A later pair for the same frame wins.
+std::vector<unsigned short> ReadHolds(const SpyObject& object, std::string value, int frameCount) {
+  std::vector<unsigned short> holds(size_t(frameCount), 1);
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::istringstream pairs(value);
+  std::string pair;
+  while (pairs >> pair) {
+    int frame = 0, ticks = 0;
+    if (!ParseHold(pair, frame, ticks)) {
+      LogObjectValue(object, "SpyObjAnim::Create", "FrameHolds '%s' is not frame:ticks: ignored", pair.c_str());
+      continue;
+    }
+    if (frame < 0 || frame >= frameCount) {
+      LogObjectValue(object, "SpyObjAnim::Create", "FrameHolds '%s': the frames are 0 to %d: ignored",
+                     pair.c_str(), frameCount - 1);
+      continue;
+    }
+    const int held = a_clamp(ticks, 1, kMaxHoldTicks);
+    if (held != ticks)
+      LogObjectValue(object, "SpyObjAnim::Create", "FrameHolds '%s': the ticks are 1 to %d, %d taken",
+                     pair.c_str(), kMaxHoldTicks, held);
+    holds[size_t(frame)] = (unsigned short)held;
+  }
+  return holds;
+}
+
+// Gives the frames their holds, one entry per frame. The delay of a frame is fixed when it is
+// added, so the same cells are added again.
+void ApplyHolds(aAnim& anim, aImage* image, const std::vector<unsigned short>& holds) {
+  // All rectangles are copied first, because the frames go with clearFrames.
+  std::vector<aRect> cells;
+  cells.reserve(holds.size());
+  for (size_t i = 0; i < holds.size(); ++i) {
+    anim.goFrameByNumber((unsigned short)i, 0);
+    cells.push_back(anim.getCurrentFrame()->imgRect);
+  }
+  anim.clearFrames();
+  for (size_t i = 0; i < holds.size(); ++i) anim.addFrame(holds[i], image, cells[i]);
+  anim.goFirstFrame();
+}
+
+// The seconds one pass through all frames takes, holds included; 0 without frames.
+float PlayLength(const aAnim& anim) {
+  // Walks a copy, which shares the frames, so the animation keeps its place.
+  aSprite probe(anim);
+  unsigned ticks = 0;
+  for (int i = 0; i < anim.getFrameCount(); ++i) {
+    probe.goFrameByNumber((unsigned short)i, 0);
+    // A frame takes one tick at least.
+    ticks += unsigned(std::max(probe.getCurrentFrameDelay(), 1));
+  }
+  return float(ticks) * anim.getFrameTime();
+}
 
 }  // namespace
 
@@ -45,6 +120,11 @@
     LogObjectValue(*this, "SpyObjAnim::Create", "FrameCount %d, the rectangle holds %d frames", frameCount,
                    mAnim.getFrameCount());
 
+  // Checked against the frames really cut, which may be fewer than FrameCount.
+  if (!mAnim.isEmpty() && ini.isKeyExistInCurrentSection("FrameHolds"))
+    ApplyHolds(mAnim, mObjectImage,
+               ReadHolds(*this, ini.getFromCurrentSection("FrameHolds"), mAnim.getFrameCount()));
+
   if (ini.isKeyExistInCurrentSection("FPS"))
     mAnim.setFrameTime(
         1.0f / CheckedFps(*this, "SpyObjAnim::Create", "FPS", float(ini.getIntFromCurrentSection("FPS"))));
@@ -87,12 +167,12 @@
   // already started.
   mPlayStarted = mHiddenObjShowed = false;
   if (mHiddenObj) mHiddenObj->SetVisible(V_HIDDEN_HINT, true);
-  // Replays the click without a pick-up, so no show begins. The single step of 5 seconds is more
-  // than, say, 20 frames at 10 a second need, so the end and the hidden object are reached at
-  // once.
+  // Replays the click without a pick-up, so no show begins. The single step is longer than the
+  // animation with its holds, so the end and the hidden object are reached at once. The extra
+  // frame time makes up for rounding: 71 ticks of 0.1 s give a step of 7.2 s.
   if (mAlreadyClicked) {
     OnMouseClick(false, nullptr);
-    Update(5.0f);
+    Update(std::max(kMinReplayStep, PlayLength(mAnim) + mAnim.getFrameTime()));
   }
 }
 
@@ -106,7 +186,8 @@
   // Without frames there is nothing to wait for: the object shows at once.
   const bool atEnd = mAnim.isEmpty() || mAnim.isLastFrame();
   // Tested after the animation has moved, so the reveal comes in the same frame as the last
-  // picture; mHiddenObjShowed makes it happen once per start.
+  // picture, at the start of that picture's hold and not at its end; mHiddenObjShowed makes it
+  // happen once per start.
   if (mPlayMode == PM_ON_CLICK && mPlayStarted && mHiddenObj && !mHiddenObjShowed && atEnd) {
     mHiddenObjShowed = true;
     mHiddenObj->SetVisible(V_VISIBLE, true);
@@ -145,8 +226,9 @@
   if (!pickup || !mMustVanish) return taken;
   mShowing = true;
   // Starts the show time below zero by the length of the animation: 12 frames of 0.1 s give -1.2,
-  // so the zoom waits 1.2 s. Loops zoom at once.
-  mShowElapsed = mPlayMode == PM_ON_CLICK ? -float(mAnim.getFrameCount()) * mAnim.getFrameTime() : 0.0f;
+  // so the zoom waits 1.2 s. Holds count in full: with "0:5, 11:20" the same frames take 35 ticks
+  // and the zoom waits 3.5 s. Loops zoom at once.
+  mShowElapsed = mPlayMode == PM_ON_CLICK ? -PlayLength(mAnim) : 0.0f;
   SetShadowVisible(V_HIDDEN);
   return true;
 }
